The file name test stops following a headset once it is unplugged, and with device-number names it covers only a mode change. Extend it to a headset that is unplugged and plugged in again: per-port names must return on the same port, and device-number names must change. Host code that remembers a location relies on this difference.

In the per-port block, the last step is `a.unplug()` followed by a check that `a.fileName()` is empty. The block ends there, so the headset never comes back. In the device-number block, the old name `first` goes stale because of a mode change, and nothing after that unplugs the device. A replug is the most ordinary way for a headset to be enumerated again, and it is where the two naming forms differ most visibly to a user. Neither block pins it down.

I want to continue the two existing blocks rather than write a separate test. Each block already has a bus with the right naming form and a device that has been through one mode change, so the replug follows naturally from that state. In the per-port block this has an extra benefit, because the device is unplugged while it is in HCI mode. The header says that `replug()` boots into HID, or into DFU when the firmware is invalid. Nothing in this test invalidates the firmware, so the device should return in HID mode and not in the mode it left.

With per-port names, the present lines take the headset from "1-1" with product 0x8000 to an empty name, and stop. The continued block checks that `portPath()` still gives "1-1" while the device is away, that a rescan finds no device under that name, and that `b` is still "1-2". After the replug the name is "1-1" again, but the product id behind it is 0x03. Checking the product id matters, because a stale HCI entry under the same name would otherwise pass unnoticed.

With device-number names, the present lines compare only `first` with the name after `setMode`. I keep that later name as `second`, unplug the device and plug it in again. The new name must be three characters long and differ from `second`, and a lookup of `second` must return `nullptr`. I compare with `second` because it is the name that was valid just before the unplug. I don't assert a concrete number, since the test should not depend on how the simulator hands numbers out. The port path is still "1-1", which shows that the port stays the same while the file name moves on.

One point needs care: whether `replug()` puts the device on the bus at once or only after its boot time. The default return times in the header are 500 ms or less, so I sleep 2000 ms on the bus clock before looking. This holds in either case, and it probably costs no real time because the test bus uses the virtual clock. The lookups go through `byFile`, which rescans first, so no `usb_device` pointer from before the unplug is reused. I assert that each returned device is not null before reading its descriptor, so a failure shows up as a failed check and not as a crash.

@@ -144,6 +144,19 @@
         EXPECT_EQ(byFile("1-1")->descriptor.idProduct, 0x8000);
         a.unplug();
         EXPECT_EQ(a.fileName(), "");
+        // The port path outlasts the device's stay on the bus, but a rescan finds nothing there. The
+        // neighbour doesn't move up.
+        EXPECT_EQ(a.portPath(), "1-1");
+        EXPECT_EQ(byFile("1-1"), nullptr);
+        EXPECT_EQ(b.fileName(), "1-2");
+        // It was unplugged in HCI mode but boots to HID, under the name it had before.
+        a.replug();
+        bus.sleepMs(2000);
+        EXPECT_EQ(a.mode(), Mode::HID);
+        EXPECT_EQ(a.fileName(), "1-1");
+        struct usb_device *back = byFile("1-1");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->descriptor.idProduct, 0x03);
     }
     {
         simtest::KindBus bus;
@@ -159,6 +172,20 @@
         // A host that remembers the old name finds nothing after a mode switch and must look the
         // device up again.
         EXPECT_EQ(byFile(first), nullptr);
+        // Plugging in again is one more enumeration, so the name from before the unplug is stale
+        // too, although the port is the same.
+        const std::string second = a.fileName();
+        a.unplug();
+        EXPECT_EQ(byFile(second), nullptr);
+        a.replug();
+        bus.sleepMs(2000);
+        EXPECT_EQ(a.portPath(), "1-1");
+        EXPECT_EQ(a.fileName().size(), 3u);
+        EXPECT_NE(a.fileName(), second) << "a replug gets a new device number";
+        EXPECT_EQ(byFile(second), nullptr);
+        struct usb_device *back = byFile(a.fileName());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->descriptor.idProduct, 0x03);
     }
 }
 
